When a pupil enters a task in the hand-in window, the check speaks up about the task's folder in just one case: when it does not exist yet. If the name is taken by a file or a link, if the pupil has no right to write into the folder, or if the system cannot look at it, the check still calls the shared folder usable. The pupil then learns of the problem only when handing in. In these cases the check should refuse in Russian, naming the task and saying what to do. The existing messages about the shared folder and a missing task folder must keep their wording.

The two-argument `CheckDropFolder` first judges the shared folder, then looks at the task's folder with a single condition. That condition adds `MissingTaskFolderWarning` when the check is usable, the task is not empty, `lstat` fails and `errno` is `ENOENT`. Every other outcome falls through to `return check`, so a successful `lstat` is treated as good news whatever it found. The present comment says as much: a name held by a link or a file, or one that cannot be looked at, gets no warning.

The likeliest way to meet this is an ordinary teacher's slip. The missing-folder warning advises creating the folder with mkdir, chgrp teachers and chmod 3733. A teacher who does the first step and forgets the last one typically leaves a folder with mode 0755 that only the teacher can write into. The pupil's hand-in has to create its own folder inside that one, so it cannot succeed, yet the check has nothing to say.

Take a shared folder with mode 03733 and a task «Квадраты» whose folder belongs to the teacher and has mode 0755. Today `lstat` returns 0, the condition is false, and the result keeps `usable` true with no text about the task. The hand-in window shows `WarningsLine(check)` when the check is usable and `check.refusal` otherwise, so its label says nothing about the task. With the new code `lstat` returns 0, `S_ISDIR` holds, `access` fails for the pupil, and the result has `usable` false with a refusal that starts «В папку задания «Квадраты» нельзя записывать».

The second example is a regular file named «Квадраты» in the same shared folder. Today it takes the same silent path, because `lstat` succeeds on it too. Under the new code `S_ISDIR` is false, so the refusal says that the name is taken by «файл» and asks for a folder to be made instead. A symbolic link gives the same sentence with «ссылка».

The link deserves its own word because the two levels differ. The shared folder is examined with `stat`, so a link to it is judged by its target, and a teacher may expect the same one level down. The hand-in, however, opens each step inside the shared folder without following links, as the description of the hand-in interface says. I therefore keep `lstat` for the task's folder and refuse a link even when its target is a perfectly good folder. Switching to `stat` here would approve a folder that the hand-in then declines.

I make these cases refusals and not further warnings. In `DropFolderCheck`, `usable` means that a hand-in can be written there, and in none of these cases can I promise that. A warning in this program describes what other pupils may do with handed-in work, while a refusal tells the pupil what stands in the way. The missing folder stays a warning, since the hand-in can create it.

A refusal should also stand alone. When `stat` fails on the shared folder, the function already returns a result that carries only the refusal. By the time the task is examined, though, the shared folder may have collected warnings of its own. I reset the check before setting the refusal, so a caller never receives an unusable result with leftover warnings. The window would not show them in that state anyway.

I considered passing the task folder's mode to `JudgeDropFolderMode`, which would reuse a ready judgement. Its signature has no room for the task's name, though, so its texts could not say which of the two folders is at fault. It could also bring in warnings about the task folder's rights, which is a wider change than the one wanted here. A small separate function that returns a refusal, or an empty string when the folder will do, keeps to the question at hand.

Some pieces are worth sharing. The write-and-enter question asked through `access` is the same for both folders, so it becomes one helper together with its comment. The text for an unreachable folder is also common to both: the shared folder passes in its quoted path and gets the same sentence as before. I copy `errno` into a local before building any strings, so that nothing in between can disturb it. The three commands for the teacher become one constant, and the missing-folder warning still reads exactly the same.

Order matters inside the new function. `access` follows links, so I call it only after `S_ISDIR` has ruled links out. An empty task returns early, as does a shared folder that is already refused, so a pupil who has not typed a name yet sees only what the shared folder deserves. The settings window calls the one-argument form, so its results do not change.

Tests should pin down a regular file, a link to a writable folder and a folder with mode 0555 under the task's name, each giving `usable` false, an empty `warnings` and a refusal containing the task's name. The mode 0555 case has to be skipped when the tests run as root, because `access` grants root the write. A writable task folder should still give an empty `WarningsLine` under a 3733 shared folder, and a missing one should still give its warning with `usable` true. One more case should use a shared folder that has warnings of its own together with a file under the task's name, to show that the refusal comes back without them.

@@ -1,4 +1,5 @@
-// The mailbox rights of the hand-in folder.
+// The mailbox rights of the hand-in folder, and whether the task's folder inside it can take a
+// hand-in.
 #include "classroom/drop_folder_check.h"
 
 #include "classroom/hand_in.h"
@@ -9,6 +10,41 @@
 #include <unistd.h>
 
 namespace tolvik {
+
+namespace {
+
+// What the teacher runs to make a task's folder, as the messages say it.
+constexpr char kTaskFolderCommands[] = "mkdir, chgrp teachers, chmod 3733";
+
+// Both writing and entering are asked for, since the hand-in creates a folder inside and works in
+// it. access follows a link.
+bool CanHandInInto(const std::string& folder)
+{
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// `what` names the folder in the message; `error` is the errno of the failed look at it.
+std::string UnreachableRefusal(const std::string& what, int error)
+{
+    return what + " недоступна (" + std::strerror(error)
+        + "). Проверьте, что сетевая папка подключена, или спросите учителя.";
+}
+
+// Why what exists under the task's name cannot take a hand-in; empty when it can. `mode` comes from
+// lstat: the hand-in follows no link inside the shared folder, so a link is refused like a file.
+std::string TaskFolderRefusal(const std::string& task, const std::string& path, mode_t mode)
+{
+    if (!S_ISDIR(mode))
+        return "Имя задания «" + task + "» в папке для сдачи работ занято: это не папка, а "
+            + (S_ISLNK(mode) ? "ссылка" : "файл") + ". Попросите учителя создать вместо этого папку ("
+            + kTaskFolderCommands + ").";
+    if (!CanHandInInto(path))
+        return "В папку задания «" + task + "» нельзя записывать: у вас нет прав на запись. Попросите учителя "
+            "разрешить запись классу (например, chmod 3733 для этой папки).";
+    return {};
+}
+
+} // namespace
 
 HandInModes HandInModesFor(mode_t holderMode)
 {
@@ -23,8 +59,8 @@
 {
     return "Папки задания «" + task
         + "» ещё нет: её создаст ваша сдача, и вы станете её владельцем, а значит сможете видеть работы, сданные "
-          "после вашей. Сообщите учителю: папки заданий нужно создавать заранее (mkdir, chgrp teachers, chmod "
-          "3733).";
+          "после вашей. Сообщите учителю: папки заданий нужно создавать заранее ("
+        + kTaskFolderCommands + ").";
 }
 
 DropFolderCheck JudgeDropFolderMode(mode_t mode, bool writableByThisUser)
@@ -73,26 +109,37 @@
     // stat follows a link, so a shared folder reached through one is judged by its target. The
     // system's errno text goes into the refusal.
     if (stat(folder.c_str(), &info) != 0) {
-        check.refusal = "Папка для сдачи работ \"" + folder + "\" недоступна (" + std::strerror(errno)
-            + "). Проверьте, что сетевая папка подключена, или спросите учителя.";
+        const int error = errno;
+        check.refusal = UnreachableRefusal("Папка для сдачи работ \"" + folder + "\"", error);
         return check;
     }
-    // Both writing and entering are asked for, since the hand-in creates a folder inside and works
-    // in it.
-    return JudgeDropFolderMode(info.st_mode, access(folder.c_str(), W_OK | X_OK) == 0);
+    return JudgeDropFolderMode(info.st_mode, CanHandInInto(folder));
 }
 
 DropFolderCheck CheckDropFolder(const std::string& folder, const std::string& task)
 {
     DropFolderCheck check = CheckDropFolder(folder);
-    struct stat info;
+    if (!check.usable || task.empty())
+        return check;
     // The same SafeFolderName the hand-in uses, so the name looked at is the one the hand-in would
     // create.
-    const std::string path = folder + "/" + SafeFolderName(task);
-    // lstat does not follow a link, and only ENOENT warns: a task name held by a link or a file,
-    // or one that cannot be looked at, gets no warning here.
-    if (check.usable && !task.empty() && lstat(path.c_str(), &info) != 0 && errno == ENOENT)
-        check.warnings.push_back(MissingTaskFolderWarning(SafeFolderName(task)));
+    const std::string name = SafeFolderName(task);
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    std::string refusal;
+    // lstat does not follow a link. Only ENOENT warns, since the hand-in can create the folder; a
+    // name that cannot be looked at is refused.
+    if (lstat(path.c_str(), &info) == 0)
+        refusal = TaskFolderRefusal(name, path, info.st_mode);
+    else if (const int error = errno; error == ENOENT)
+        check.warnings.push_back(MissingTaskFolderWarning(name));
+    else
+        refusal = UnreachableRefusal("Папка задания «" + name + "»", error);
+    if (!refusal.empty()) {
+        // A refusal stands alone: the shared folder's warnings go.
+        check = DropFolderCheck{};
+        check.refusal = refusal;
+    }
     return check;
 }
 
